The energy editor tests repeat the same plumbing in several places. To put one value into a curve, a test opens a scope, takes the hub mutex and goes through `hub().sets()`. To click a button, it calls `triggerClick()` and then has to remember to pump the message loop. This hides the values that matter and makes it easy to leave out the lock or the pump in a new case. The tests built on `EditorRig` should state curve values and button clicks directly, with locking and pumping handled in one place. The checks and their expected values stay as they are.

The tests around `EditorRig` do two small things repeatedly, and both are written out in full. To set up a curve, a test opens a block, constructs a `std::lock_guard` on `r.hub().mutex`, and calls `putDevelopEnergy` or `putDevelopGroove` through `r.hub().sets()`. To use a button, it calls `triggerClick()` and then `tv8test::pump(5)`. Neither step is what the test is about, yet together they take more lines than the values being set.

The clearest case is the groove write in the repaint test. It stores 80 at index 3 of the groove curve, which is one fact, and it needs four lines to do so. The bar test needs eight lines for five values. A reader has to look past the lock and the long call chain to find the index and the number, and these are what the later probes depend on.

The cause is an asymmetry in the rig. It already reads a curve under the lock, as `groove()` does when it returns `developGroove()`. It has no counterpart for writing a single point, so each test builds its own. The natural place for the missing half is next to those readers, where the locking rule is already followed.

I add `putEnergy` and `putGroove` to `EditorRig`, each taking an index and a value, locking the hub mutex and making exactly one call. The names follow the hub's own `putDevelopEnergy` and `putDevelopGroove`, because the meaning is the same: the value is stored as given. I keep the zero-based index as well. Switching to point numbers would make every call site need an offset of one compared with today, and the assertions index the arrays from zero.

It would be tempting to go through `setDevelopEnergy`, since that is the hub's normal operation, but it would be wrong here. It brings values into range at steps of 5 and ignores NaN. The restored-session case needs 140, -20, NaN and negative infinity to reach the hub untouched, because it then asserts that the editor limits its own copy. With the rounding operation, index 2 would probably hold 100 instead of 140, and that check would fail.

I also considered one helper that takes a list of index and value pairs, or a callable run under the lock. Either would preserve a single lock for several writes. However, a list needs its own type or nested braces at each call, and a callable brings back the `sets()` chain that I want to remove. One call per value reads best, and it leaves room for the trailing comments that explain individual points, such as the motif at index 4.

The one difference is that several writes no longer share a single lock. In the bar test, five writes now take the mutex five times. That is harmless, because the rig's runtime is not started, so no run thread can observe a half-written curve. The test thread makes all the writes and only afterwards calls `feed()`, which hands the finished curves to the editor. No call site holds the mutex when it calls a helper, which matters because the helper takes the lock itself.

For the buttons I add `pressButton`, which takes a `Btn&`, triggers it and pumps for 5 ms. `triggerClick()` posts the click as a message, so an assertion directly after it would still see the old state. Tying the two calls together makes the pump impossible to forget. `tv8test::clickAt` does something similar, but it finds the button by position, and these tests already hold the button as a member. The shape table even selects it through a pointer to member, and `(*r.editor).*c.button` yields the reference that the helper needs.

In the shape test the flow changes slightly. Take the "RISE on ENERGY" case: at present `grooveTab` is not clicked, the loop is pumped anyway, the RISE button is triggered and the loop is pumped again. With the helper, that case only presses RISE and pumps once. The first pump had no click to deliver, so the curve still reads 50, 65, 75, 90, 100 over the first five points, and index 8 still holds the 20 written before.

For "RISE on GROOVE" the sequence is the same as today: a tab click, a pump, a shape click, a pump. The tab switch is therefore complete before the shape is applied, which is what the present comment about settling asks for. I drop that comment at the call site because the helper now explains why it pumps. The FLAT press and the return to the ENERGY tab take the same form.

The repaint test deserves a closer look, since it counts repaints. Writing 80 into the groove must not touch the editor by itself; only the following `feed()` may raise the count to 2. `putGroove` writes to the hub and never mentions the editor, so the count is unaffected. The same holds for the four out-of-range values: `putEnergy(3, -20)` leaves -20 in the hub exactly as the direct call does, and NaN passes through as a plain `double`.

I don't see a need for new cases, because the existing ones already exercise both writers and the button helper with values that would expose a mistake. Swapping the two curves inside the writers would break the groove tab test, which sets index 2 to 100 in one curve and to 0 in the other. A missing pump would leave `showGroove` false right after the press. Every expectation stays as written, so the tests keep pinning the same behaviour with less to read.

@@ -86,6 +86,24 @@
     {
         std::lock_guard lock(hub().mutex);
         return hub().sets().developGroove();
+    }
+    // Store one value as it is, neither limited nor rounded; index n - 1 holds point n. The editor
+    // sees it at the next feed().
+    void putEnergy(std::size_t index, double value)
+    {
+        std::lock_guard lock(hub().mutex);
+        hub().sets().putDevelopEnergy(index, value);
+    }
+    void putGroove(std::size_t index, double value)
+    {
+        std::lock_guard lock(hub().mutex);
+        hub().sets().putDevelopGroove(index, value);
+    }
+    // triggerClick only posts the click, so the message loop runs until it has arrived.
+    void pressButton(Btn& b)
+    {
+        b.triggerClick();
+        tv8test::pump(5);
     }
     // The centre of column i (0..15) at y.
     static juce::Point<float> at(int i, float y) { return {14 + (i + 0.5f) * 27.625f, y}; }
@@ -249,18 +267,12 @@
     };
     for (const auto& c : cases) {
         EditorRig r(1, 5);
-        {
-            std::lock_guard lock(r.hub().mutex);
-            // Index 8 is point 9, outside range 1..5.
-            r.hub().sets().putDevelopEnergy(8, 20); // outside the range: left alone
-            r.hub().sets().putDevelopGroove(8, 20);
-        }
+        // Index 8 is point 9, outside range 1..5: left alone.
+        r.putEnergy(8, 20);
+        r.putGroove(8, 20);
         if (c.grooveTab)
-            r.editor->grooveTab.triggerClick();
-        // Pumping lets the tab switch settle before the shape button is pressed.
-        tv8test::pump(5);
-        ((*r.editor).*c.button).triggerClick();
-        tv8test::pump(5);
+            r.pressButton(r.editor->grooveTab);
+        r.pressButton((*r.editor).*c.button);
         const auto shaped = c.grooveTab ? r.groove() : r.energy();
         const auto other = c.grooveTab ? r.energy() : r.groove();
         for (std::size_t i = 0; i < 5; ++i)
@@ -271,8 +283,7 @@
         // The other curve stays flat except for the 20 written at index 8.
         EXPECT_EQ(other, untouched) << c.name;
         EXPECT_EQ(c.grooveTab ? r.editor->groove : r.editor->energy, shaped) << c.name << ": read back";
-        r.editor->flat.triggerClick();
-        tv8test::pump(5);
+        r.pressButton(r.editor->flat);
         // FLAT brings the middle point back to 50.
         EXPECT_EQ((c.grooveTab ? r.groove() : r.energy())[2], 50) << c.name << " then FLAT";
     }
@@ -281,16 +292,12 @@
 TEST(EnergyEditor, TheGrooveTabShowsTheGrooveCurveAndTouchesNeither)
 {
     EditorRig r;
-    {
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().sets().putDevelopEnergy(2, 100);
-        r.hub().sets().putDevelopGroove(2, 0);
-    }
+    r.putEnergy(2, 100);
+    r.putGroove(2, 0);
     // The editor now holds point 3 at 100 in the energy curve and at 0 in the groove curve.
     r.feed();
     const auto energyShot = tv8test::snapshot(*r.editor);
-    r.editor->grooveTab.triggerClick();
-    tv8test::pump(5);
+    r.pressButton(r.editor->grooveTab);
     EXPECT_TRUE(r.editor->showGroove);
     EXPECT_TRUE(r.editor->grooveTab.getToggleState());
     EXPECT_FALSE(r.editor->energyTab.getToggleState());
@@ -313,8 +320,7 @@
     r.click(EditorRig::at(4, 44));
     EXPECT_EQ(r.groove()[4], 100) << "drawing on GROOVE";
     EXPECT_EQ(r.energy()[4], 50);
-    r.editor->energyTab.triggerClick();
-    tv8test::pump(5);
+    r.pressButton(r.editor->energyTab);
     EXPECT_FALSE(r.editor->showGroove);
     EXPECT_TRUE(r.editor->energyTab.getToggleState());
 }
@@ -323,14 +329,11 @@
 {
     // Point 5 is the motif, points 6 to 8 are in range, and all other points are drawn faint.
     EditorRig r(5, 8);
-    {
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().sets().putDevelopEnergy(0, 100); // out of range
-        r.hub().sets().putDevelopEnergy(4, 100); // the motif: shown at 50 whatever it holds
-        r.hub().sets().putDevelopEnergy(5, 100);
-        r.hub().sets().putDevelopEnergy(6, 0);
-        r.hub().sets().putDevelopEnergy(12, 0);  // out of range
-    }
+    r.putEnergy(0, 100); // out of range
+    r.putEnergy(4, 100); // the motif: shown at 50 whatever it holds
+    r.putEnergy(5, 100);
+    r.putEnergy(6, 0);
+    r.putEnergy(12, 0);  // out of range
     r.feed();
     const auto img = tv8test::snapshot(*r.editor);
     struct Probe {
@@ -383,10 +386,7 @@
     EXPECT_EQ(repaints, 1) << "a new range";
     EXPECT_EQ(r.editor->lo, 2);
     EXPECT_EQ(r.editor->hi, 6);
-    {
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().sets().putDevelopGroove(3, 80);
-    }
+    r.putGroove(3, 80);
     r.feed();
     // The groove changed while ENERGY is shown, yet it still repaints.
     EXPECT_EQ(repaints, 2) << "a curve changed elsewhere, even the hidden one";
@@ -395,13 +395,10 @@
     // A restored session's values: drawn limited, not a number as 50; the hub keeps its own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    {
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().sets().putDevelopEnergy(2, 140);
-        r.hub().sets().putDevelopEnergy(3, -20);
-        r.hub().sets().putDevelopEnergy(4, nan);
-        r.hub().sets().putDevelopEnergy(5, -inf);
-    }
+    r.putEnergy(2, 140);
+    r.putEnergy(3, -20);
+    r.putEnergy(4, nan);
+    r.putEnergy(5, -inf);
     r.feed();
     // NaN never equals itself, so a second feed checks that the same NaN is not taken as a new
     // change.
